The XML cursor fuzz target exercises almost only reading. The input goes into an existing document as markup, but the outcome is ignored, and the input never serves as element data, an attribute value, CDATA content or an element name. A fault in escaping or replacing characters on writing could therefore go unnoticed.

Please have the target write the input in those four roles and stop the run when the document does not parse again, or when a value that XML can carry comes back different from what the cursor's rules promise. Refused markup must leave its host document as it was.

LLVMFuzzerTestOneInput parses the input, writes the result with Text and checks that this text parses again to the same text. That check only sees documents the parser has accepted, so the writer only meets values that came through the parser first. A caller that sets arbitrary bytes through SetData or SetAttribute takes a different route, and the target does not try that route with the input at all.

The one writing step it has is the host document. It adds an element named host, calls host.AddMarkup(text) and ignores the result. XmlCursor promises that markup which does not parse returns false with nothing changed. If a refused insertion left half of its nodes behind, or moved the cursor, the present lines would not notice, because only a crash or a sanitizer finding would stop the run there.

For the values, I build a small document of my own from the input. One element takes the bytes as data and as an attribute, a second takes them as a CDATA section, and a third takes them as its name if AddElement accepts that name. Every input reaches the writer this way, including the many that are not XML. Extending the check on parsed documents would not achieve this, because it only runs once Parse has succeeded.

What I may demand depends on the documented rules of XmlCursor. Characters that XML 1.0 cannot carry are written as U+FFFD, so the built document must parse whatever the input is. That is the first check, and it has no condition. Comparing values only makes sense when XmlCursor::Carries(text) is true, so the function returns before the comparisons otherwise. When Carries is true, ReplacedCharacters must be 0 after Text. I do not demand the converse, a nonzero count for text that is not carried, because I would first have to check how a NUL byte inside a value is stored.

Line breaks need care. In element data, a CR alone is written as a character reference and comes back as CR, while a CR LF comes back as LF. The expected data is therefore the input with the CR removed from each CR LF pair. The search continues from the position of the removed CR, where the LF now stands, so in CR CR LF only the second CR goes and the first one stays. Restarting from the beginning would also remove the first CR and expect the wrong text.

The rules say nothing comparable about tabs and line breaks in attribute values. I still write such values and still require the document to parse, but I compare the attribute only when the input has no tab, LF or CR. A CDATA section has two limits of its own: it cannot escape a CR, and it cannot contain its own end marker. When the input has either of these, the section element stays empty and its content is not compared. These conditions are narrower than what the implementation probably supports, but a fuzz target must not abort on behaviour that nobody has promised.

Take the input a, CR, LF, b. Today Parse refuses it as text outside elements, and the file route refuses it for the same reason, so no value is ever written from it. With the new function, the data must read back as a, LF, b. The attribute is written but not compared, the section stays empty, and a line break cannot be part of a name, so AddElement should refuse it. The plain input item is also refused as a document today. Under the new lines it must come back unchanged as data, attribute, section content and element name.

For the host document, I take its text before AddMarkup and compare it when the call returns false. Comparing text alone would miss a moved cursor, so host.Name() must still be host as well. With the input of a single unclosed tag, AddMarkup should return false, and today that ends the matter. Under the new lines the host must still have the same text and the same main element. Afterwards Walk runs over the host in either case, so inserted elements are also visited next to an element that was there before.

The new checks would each repeat an fprintf followed by abort, as the three existing checks do. I put that pair into one small function, Fail, which takes the message and an optional parser error, and the existing checks use it too. Their conditions and wording stay the same. The only visible difference is that the message about a written document that does not read back the same ends without a colon when there is no parser error to print.

The extra cost per input is one built document, one parse of its text, and the comparison and walk of the host. I keep all of this in memory and do not go through Save, because the target already writes a file for each input and a second one would slow it down. Save also has its own concerns, such as the part file, which deserve a separate target if anyone wants them covered.

No other file has to change, since XmlCursor already declares everything I call. The opening comment of the target describes what it checks, so it has to mention the writing side too. Useful seeds would be a lone CR, CR CR LF, blanks only, a control byte, the CDATA end marker and a short valid name, because each of them takes a different branch of the new checks. I have not run any of this yet, so the first step afterwards is to run the existing corpus through the target.

@@ -1,7 +1,9 @@
 // The XML cursor: any text parses or is refused; a parsed document is walked element by element
 // through the cursor, and its text parses again to the same text. The same bytes as a file opened
 // for reading (their encoding taken from a byte-order mark or the declaration) are walked likewise
-// and stay open.
+// and stay open. The bytes are also written as an element's data, an attribute, a CDATA section and
+// an element's name: the document always parses again, and what XML carries reads back as the rules
+// in XmlCursor.h say. Markup that is refused leaves the document it was to go into as it was.
 
 #include "markup/XmlCursor.h"
 
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Says which promise the input broke, with the parser's error if there is one, and stops the run.
+[[noreturn]] void Fail(const char* message, const std::string& error = {})
+{
+  std::fprintf(stderr, "%s%s%s\n", message, error.empty() ? "" : ": ", error.c_str());
+  std::abort();
+}
 
 // Visits every element below the top level once, depth first, reading what a reader reads.
 void Walk(XmlCursor& xml)
@@ -66,18 +75,50 @@
   }
   XmlCursor xml;
   const bool opened = xml.OpenForReading(g_inputFile.path);
-  if (opened != xml.IsOpenForReading() || opened != xml.IsWellFormed()) {
-    std::fprintf(stderr, "an opened document is open exactly when it is well-formed\n");
-    std::abort();
-  }
+  if (opened != xml.IsOpenForReading() || opened != xml.IsWellFormed())
+    Fail("an opened document is open exactly when it is well-formed");
   if (!opened)
     return;
   Walk(xml);
   xml.Text(XmlCursor::LineBreak::kCrLf);
-  if (!xml.IsOpenForReading()) {
-    std::fprintf(stderr, "reading closed the document open for reading\n");
-    std::abort();
-  }
+  if (!xml.IsOpenForReading())
+    Fail("reading closed the document open for reading");
+}
+
+// Builds a document with the bytes as data, attribute, CDATA section and element name, and reads it
+// back. It always parses; the values are compared when XML carries every character of them.
+void WriteAndReadBack(std::string_view text)
+{
+  // A section can neither escape a CR nor hold its own end.
+  const bool fitsSection = text.find('\r') == std::string_view::npos && text.find("]]>") == std::string_view::npos;
+  XmlCursor xml;
+  xml.AddElement("data", text);
+  xml.SetAttribute("value", text);
+  xml.AddElement("section");
+  if (fitsSection)
+    xml.SetData(text, true);
+  const bool named = xml.AddElement(text);
+
+  XmlCursor again;
+  if (!again.Parse(xml.Text()))
+    Fail("a document built from the input does not parse", again.Error());
+  if (!XmlCursor::Carries(text))
+    return;
+  if (xml.ReplacedCharacters() != 0)
+    Fail("characters that XML carries were replaced");
+
+  // A CR LF in data reads back as the line break LF, a CR alone as CR.
+  std::string data(text);
+  for (std::size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at))
+    data.erase(at, 1);
+  if (!again.FindNext("data") || again.Data() != data)
+    Fail("the data does not read back");
+  if (text.find_first_of("\t\n\r") == std::string_view::npos && again.Attribute("value") != text)
+    Fail("the attribute does not read back");
+  if (!again.FindNext("section") || (fitsSection && again.Data() != text))
+    Fail("the CDATA section does not read back");
+  if (named && (!again.FindNext() || again.Name() != text))
+    Fail("the element name does not read back");
 }
 
 }  // namespace
@@ -94,15 +135,18 @@
     xml.FindPath("/a/b");
     const std::string written = xml.Text();
     XmlCursor again;
-    if (!again.Parse(written) || again.Text() != written) {
-      std::fprintf(stderr, "the written document does not read back the same: %s\n", again.Error().c_str());
-      std::abort();
-    }
+    if (!again.Parse(written) || again.Text() != written)
+      Fail("the written document does not read back the same", again.Error());
   }
 
   XmlCursor host;
   host.AddElement("host");
-  host.AddMarkup(text);
+  const std::string before = host.Text();
+  if (!host.AddMarkup(text) && (host.Text() != before || host.Name() != "host"))
+    Fail("refused markup changed the document it was to go into");
+  Walk(host);
+
+  WriteAndReadBack(text);
 
   OpenForReading(text);
   return 0;
